When a URI is rejected, the exception says which component was wrong but not where. A port of 65536 is even reported as an invalid character, and a repeated query key produces a message that neither names the key nor quotes the input, although the class promises to quote it.

For a bad scheme character, a username without a password, an unclosed host bracket, a bad port and a repeated query key, the message should also give the zero-based byte offset in the supplied URI and say what is wrong there. Existing sentences and the exception type must stay.

The parser stops at the first malformed part, so at the moment of failure it knows exactly which character it is looking at. None of that reaches the message. In the scheme, the loop has both `uri[i]` and `i` in hand, yet it passes a fixed sentence to `fail`. The same happens with the position `at` for user information, `pos` for an unclosed bracket and `i` inside the port loop.

The port is the weakest case. Three different conditions share the sentence "Invalid character while parsing the port.": no digits, a character that is not a digit, and a value above 65535. For `http://h:65536/` that sentence is misleading, because every character of the port is a valid digit. A person reading it would look for a stray character that does not exist.

The repeated query key has a different fault. `buildQueryMap` throws `std::invalid_argument` directly with "Bad key in the query string!", so the message carries neither the key nor the input. The header of the class documents that the message says what was wrong and quotes the input, and the comment at the top of this file says that any malformed part ends construction through `fail`. Sending this case through `fail` makes both statements hold for it, and the exception type stays `std::invalid_argument`.

I want to keep each existing sentence as the start of its message and add the detail after it. Rewording the port failures into three separate sentences would read slightly better, but code or tests that look for the present wording could stop matching. With the old sentence in front, a search for it still succeeds. A comparison against the complete message would notice the longer text, which is unavoidable when the message has to say more.

Another possibility is to give `fail` an offset parameter or to throw a richer exception type with an offset field. Either would change the class declaration or add a public type, and callers that already catch `std::invalid_argument` gain little from it. `fail` takes a `std::string_view`, so a composed `std::string` can be passed as it is; the temporary lives until the end of the call expression, and that is long enough. The composition therefore fits in a few small functions in the anonymous namespace.

The offsets must refer to the supplied URI, since that is the text quoted next to them. In the scheme loop `i` is already such an offset. Everywhere else the positions index `content_`, which begins after the scheme and its colon, so `contentOffset` adds `scheme_.size() + 1`. The query begins one character after the content, because of the '?', so its start is the offset of the content's end plus one. Putting the first calculation in one function avoids repeating the same addition at every failure, where one forgotten `+ 1` would be hard to spot.

Offsets are counted in bytes from 0, which matches the indices that the code itself uses. Counting characters would need UTF-8 decoding that this parser does not do, so the comment at the top of the file states the unit. The offending character also needs care when it is printed. Printable ASCII can go in single quotes, but a line feed or one byte of a multi-byte character would be unreadable there, so `describeChar` writes such a byte as its value, for example `byte 0x0a`.

Take `example.com/file`, an address without a scheme. Today the message begins "Invalid character found in the scheme component." and leaves the reader to find the culprit among characters such as the dot, which is in fact allowed. With the new code it continues "Found '/' at offset 11.", which points straight at the slash and makes the missing scheme obvious. The failure for reaching the end of the URI without a colon keeps its text, because the place is already the end of the input.

For the port, `http://h:65536/` passes through the running values 6, 65, 655 and 6553 and fails when the last digit makes 65536. Both the present and the new code fail at that digit, but the new message adds "The digit at offset 13 takes it above 65535." For `http://h:8x/` the added sentence is "Found 'x' at offset 10.", and for `http://h:/x` it says that no digit follows the ':' at offset 8. That last offset is `pos - 1` in the content, because `parsePort` is given the position just after the colon. The conditions themselves do not change, so the same ports are accepted as before.

In the query, `split` returns every piece, including empty ones, with exactly one '&' between neighbours. Advancing the offset by `piece.size() + 1` after each piece therefore keeps it at the start of the next one. For `http://h/?a=1&a=2` the query starts at offset 10, the first piece has three characters, and the second `a` is reported at offset 14. An empty key can be repeated as well, as in `a&&`, and then the message shows an empty pair of quotes, with the offset telling where it is.

There is one trap when naming the repeated key. `key` is moved into `emplace`, and `emplace` may have consumed it even when nothing is inserted, so reading `key` afterwards could print an empty string. `emplace` also returns an iterator to the entry that blocked the insertion, and that entry's key equals the repeated one. Taking the text from `entry->first` is safe and needs no extra copy on the successful path.

Tests should pin the exact offsets for the examples above, plus `http://user@host`, where the '@' is at offset 11, and `http://[::1`, where the '[' is at offset 7. They should use a second scheme of a different length, so that a hard-coded shift cannot pass. It is also worth checking that a repeated key now yields a message containing the input, that a line feed in the scheme appears as `byte 0x0a`, and that each message still starts with its present sentence.

@@ -3,7 +3,8 @@
  * to '?' or '#', then the query and the fragment. When the content starts with "//" it is split
  * further into user information, host, port and path. Each helper fills its component fields and
  * returns the position after what it read, and any malformed part ends construction through fail,
- * which throws with the input quoted.
+ * which throws with the input quoted. Where one place in the input is to blame, the message also
+ * gives its offset, counted in bytes from the start of the input, the first byte being 0.
  */
 #include "corekit/uri.h"
 
@@ -18,6 +19,35 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// The character as a message shows it: printable ASCII in quotes, any other byte by its value, such
+// as "byte 0x0a", because a control character or a part of a UTF-8 sequence could not be read.
+std::string describeChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+std::string atOffset(std::size_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// The sentence that follows the general one when a single character is to blame.
+std::string foundAt(char c, std::size_t offset)
+{
+    return " Found " + describeChar(c) + atOffset(offset) + ".";
+}
+
+// Turns a position in the content into an offset in the input: the content starts right after the
+// scheme and its colon.
+std::size_t contentOffset(std::string_view scheme, std::size_t pos)
+{
+    return scheme.size() + 1 + pos;
 }
 } // namespace
 
@@ -64,7 +94,7 @@
             return i + 1;
         }
         if (!isSchemeChar(uri[i]))
-            fail("Invalid character found in the scheme component.");
+            fail("Invalid character found in the scheme component." + foundAt(uri[i], i));
     }
     fail("End of URI found while parsing the scheme.");
 }
@@ -90,7 +120,8 @@
         // password "p".
         const std::size_t colon = content_.find(':', pos);
         if (colon > at)
-            fail("Username must be followed by a password.");
+            fail("Username must be followed by a password. The user information has no ':' before the '@'" +
+                 atOffset(contentOffset(scheme_, at)) + ".");
         username_ = content_.substr(pos, colon - pos);
         password_ = content_.substr(colon + 1, at - colon - 1);
         pos = at + 1;
@@ -113,7 +144,8 @@
         // address are never taken for a port separator.
         const std::size_t close = content_.find(']', pos);
         if (close == std::string::npos)
-            fail("End of content component encountered while parsing the host component.");
+            fail("End of content component encountered while parsing the host component. No ']' closes the '['" +
+                 atOffset(contentOffset(scheme_, pos)) + ".");
         host_ = content_.substr(pos, close + 1 - pos);
         return close + 1;
     }
@@ -126,18 +158,22 @@
 std::size_t Uri::parsePort(std::size_t pos)
 {
     const std::size_t end = std::min(content_.find('/', pos), content_.size());
-    // No digits, another character or a number above 65535 is no port.
+    // No digits, another character or a number above 65535 is no port. All three messages start with
+    // the same sentence; the second sentence tells which case it was. The colon stands just before
+    // pos.
     if (end == pos)
-        fail("Invalid character while parsing the port.");
+        fail("Invalid character while parsing the port. No digit follows the ':'" +
+             atOffset(contentOffset(scheme_, pos - 1)) + ".");
     std::uint32_t port = 0;
     for (std::size_t i = pos; i < end; ++i) {
         if (content_[i] < '0' || content_[i] > '9')
-            fail("Invalid character while parsing the port.");
+            fail("Invalid character while parsing the port." + foundAt(content_[i], contentOffset(scheme_, i)));
         // The check follows each digit, so the running value stays at most 655359 and cannot
         // overflow; "65536" fails on its last digit.
         port = port * 10 + static_cast<std::uint32_t>(content_[i] - '0');
         if (port > 65535)
-            fail("Invalid character while parsing the port.");
+            fail("Invalid character while parsing the port. The digit" + atOffset(contentOffset(scheme_, i)) +
+                 " takes it above 65535.");
     }
     port_ = port;
     return end;
@@ -145,15 +181,22 @@
 
 void Uri::buildQueryMap()
 {
+    // The offset in the input at which the current piece starts. The query follows the content and
+    // the '?', and one '&' stands between two pieces.
+    std::size_t offset = contentOffset(scheme_, content_.size()) + 1;
     for (const auto &piece : split(query_, "&")) {
         const std::size_t eq = piece.find('=');
         // A piece without '=' becomes a key with an empty value, so "a&b=1" gives a="" and b="1".
         std::string key = piece.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
         // emplace reports false for a key already present, so a repeated key such as "a=1&a=2"
-        // makes construction fail.
-        if (!queryMap_.emplace(std::move(key), std::move(value)).second)
-            throw std::invalid_argument("Bad key in the query string!");
+        // makes construction fail. key may be moved from by then, so the message takes the text
+        // from the entry that is already in the map.
+        const auto [entry, inserted] = queryMap_.emplace(std::move(key), std::move(value));
+        if (!inserted)
+            fail("Bad key in the query string! The key \"" + entry->first + "\"" + atOffset(offset) +
+                 " is already present.");
+        offset += piece.size() + 1;
     }
 }
 
